When two nodes of a scene document carry the same link identity, the refusal can give the offset of either one, so it may point at the original instead of the repeat. It should point at the later node in the file, so that a broken file can be traced reliably.

DecodeSceneDocument collects pairs of identity and node into t.goals, sorts them, and refuses the file when two neighbours have the same identity. The refusal takes its offset from t.goals[i].second, which assumes that the second neighbour is the later node. Nothing guarantees that. The comparator looks only at a.first and b.first, so two pairs with the same identity compare as equal, and std::sort may leave equal elements in any order.

Suppose identity 7 belongs to a node at offset 230 and to another at offset 500, and they are collected as (7, 500) and then (7, 230). Today the comparator answers false in both directions, so the pairs may keep that order, and the error then points at offset 230, the original node. If ties are decided by the nodes' offsets, the pairs always become (7, 230) and (7, 500), and the error points at 500. Distinct identities, such as 7 and 9, sort as they do now.

Switching to std::stable_sort would only preserve the order in which CollectGoals gathers the nodes. That order probably differs from file order when plug-in data precedes a list, because the walk appears to visit lists first. The node's offset is the position we want to report, so comparing it directly is more dependable. The comparator can be a named lambda that the second sort, on tree->goals, shares. That sort runs only after the duplicate check has passed, so the tie rule never decides anything there, but one definition keeps the two orders from drifting apart. The list stays sorted by identity, which is the order that Target lookups need.

If three nodes share an identity, the refusal points at the second of them in file order. A test should place a node inside plug-in data ahead of a list node with the same identity and expect the list node's offset in the error. A second case with many goals is useful too, since larger sorts are more likely to reorder equal elements.

@@ -464,12 +464,15 @@
       }
     }
     // Sorting puts equal identities next to each other, so one pass over neighbours finds any that
-    // belong to two nodes.
+    // belong to two nodes. Nodes with the same identity are ordered by their offsets, so the
+    // refusal points at the later one whatever order they were collected in.
+    using Goal = std::pair<uint64_t, const SceneNode*>;
+    const auto goalBefore = [](const Goal& a, const Goal& b) {
+      if (a.first != b.first) return a.first < b.first;
+      return a.second->offset < b.second->offset;
+    };
     CollectGoals(t.document, &t.goals);
-    std::sort(t.goals.begin(), t.goals.end(),
-              [](const std::pair<uint64_t, const SceneNode*>& a, const std::pair<uint64_t, const SceneNode*>& b) {
-                return a.first < b.first;
-              });
+    std::sort(t.goals.begin(), t.goals.end(), goalBefore);
     for (size_t i = 1; i < t.goals.size(); ++i) {
       if (t.goals[i].first == t.goals[i - 1].first) {
         return Refuse(e, t.goals[i].second->offset,
@@ -485,10 +488,7 @@
       // The root node is a member of the tree and now sits at tree->document, so the list is
       // rebuilt from the nodes' final addresses and sorted again for Target.
       CollectGoals(tree->document, &tree->goals);
-      std::sort(tree->goals.begin(), tree->goals.end(),
-                [](const std::pair<uint64_t, const SceneNode*>& a, const std::pair<uint64_t, const SceneNode*>& b) {
-                  return a.first < b.first;
-                });
+      std::sort(tree->goals.begin(), tree->goals.end(), goalBefore);
     }
     return true;
   } catch (const std::bad_alloc&) {
